The about window's design repeats facts that belong together. Its fixed size is written out separately for the size, the minimum and the maximum, so a change to one number could leave the limits disagreeing with the size. The two link labels each spell out the same colour, font, underline and text size, and could drift apart. Two other labels set black text although a new label is already black, which contradicts the comment that controls state only what differs. Each of these facts should be stated once, with the resulting design exactly as it is today.

The window returned by MakeWindow is meant to have one size. The comment above it says so: resizing and maximizing are allowed, yet the window keeps 300 by 180 because its limits equal its size. The code does not express that rule, though. It writes 300 three times, for width, minWidth and maxWidth, and 180 three times, for height, minHeight and maxHeight. The equality holds only because six separate literals happen to agree, and the comment carries the two numbers once more.

The cost shows as soon as somebody adjusts the layout. Suppose the width has to become 320 and only .width is changed. The design then asks for a window 320 wide whose maxWidth is still 300, and nothing in the file objects. How the framework settles that contradiction would have to be checked, but no answer would be what the comment promises. With one kWidth and one kHeight, setting kWidth to 320 gives 320 for all three width entries, so the limits cannot fall out of step with the size.

The link labels have the same problem in another form. staticText1 and staticText2 differ in their place and their text, and in nothing else. Both then list textColor as kLinkAtRest, textFont as kFont, underline as true and textSize as 11. These four settings together are what makes a label look like a link in this window, so they are one decision written twice. If the text size were changed for the web page alone, the mail link would sit below it in a different size.

I put that decision in a small function, MakeLink, in the anonymous namespace. It takes the label's place and its text and returns a complete fw::LabelDesign. The two call sites then show exactly what distinguishes the links: where each one sits and which address it shows. The place is still passed as a braced list with designated names, so left, top, width, height and tabIndex stay readable at the call. I considered passing those as separate parameters, since both links share left 20 and height 20, but a row of bare integers would be easier to mix up than the repetition it removes.

Another option is a general label helper that also serves staticText3 and staticText5. I decide against it. Those two labels share only the font and the black text colour with each other: one is bold at size 12, the other is plain at size 9. A helper for them would need parameters for nearly everything it sets, and that is no clearer than the designated initializers already there. The links are worth a function because their whole appearance is common to both.

What staticText3 and staticText5 do have is a redundant line each. Both set textColor to kBlack, which is {0, 0, 0}, and fw::LabelDesign already initializes textColor to {0, 0, 0}. The comment above Make says that controls state only what differs from a new control's values, so these two lines break the file's own convention. A reader who trusts the comment would conclude that a new label is some other colour. Dropping both lines leaves kBlack without a use, so the constant goes as well. This does tie the two labels to the framework's default colour, but the convention already accepts that for every other value a control leaves out.

The comments have to follow the code. The one above MakeWindow should stop quoting 300 by 180, since the numbers then live in the two constants; it still needs to explain why Resizeable and MaximizeButton being True does not let the window change size. The one above Make can be more exact too. A control's place is always given, whatever its values are, and the rule about stating only differences applies beyond the place. I word it that way so that it matches what the initializers do.

Two concrete cases show that the result is the same. For staticText2, the present initializer gives left 20, top 147, width 150, height 20, tabIndex 3, the text from MakerMailLink(), the colour kLinkAtRest, an underline and size 11. MakeLink receives the same place and text and fills in the same four settings, and every entry it does not mention keeps its default, just as before. For staticText5, textColor is {0, 0, 0} today through kBlack and {0, 0, 0} afterwards through the member's default.

No caller needs to change. Window2.cpp encodes the window part obtained from Window2Design::Get() and also takes the whole design by reference, and both the type and the values behind that reference are unchanged. MakeLink takes its arguments by const reference and copies them into the result. That adds a few string copies, which do not matter for a design that is made once and then kept, and it needs no further header.

A test should pin down the values rather than the structure. It should check that width, minWidth and maxWidth are all 300, and that height, minHeight and maxHeight are all 180. For the links, it should check that staticText1 and staticText2 agree in colour, font, underline and text size, while their names, positions and texts remain their own. For staticText3 and staticText5 it should check that textColor equals {0, 0, 0}, since that value now comes from the default. Comparing the Encode() output of the window and the labels with the present output would cover the blob entries, but textSize needs its own check because it is no blob entry.

@@ -11,21 +11,23 @@
 // Osaka is the layout's font; where it is missing the framework falls back to
 // a sans-serif font with Japanese glyphs.
 constexpr const char* kFont = "Osaka";
-constexpr fw::Color kBlack{0, 0, 0};
 constexpr std::int32_t kCentredOnScreen = 2;
 constexpr std::int32_t kDialogFrame = 2;
+// The window's only size: what it opens at, and both of its limits.
+constexpr std::int32_t kWidth = 300;
+constexpr std::int32_t kHeight = 180;
 
-// Resizeable and MaximizeButton are True, yet the window keeps 300 by 180:
-// its limits equal its size.
+// Resizeable and MaximizeButton are True, yet the window keeps the size it
+// opens at: its limits equal that size.
 fw::WindowDesign MakeWindow()
 {
     return {.placement = kCentredOnScreen,
-            .width = 300,
-            .height = 180,
-            .minWidth = 300,
-            .minHeight = 180,
-            .maxWidth = 300,
-            .maxHeight = 180,
+            .width = kWidth,
+            .height = kHeight,
+            .minWidth = kWidth,
+            .minHeight = kHeight,
+            .maxWidth = kWidth,
+            .maxHeight = kHeight,
             .frame = kDialogFrame,
             .composite = false,
             .hasBackColor = true,
@@ -42,8 +44,20 @@
             .macProcId = 0};
 }
 
-// The controls state only what differs from a new control's values; the
-// canvas differs in nothing but its place.
+// A link label at rest. The window's links look alike and differ only in
+// their place and text.
+fw::LabelDesign MakeLink(const fw::ControlPlacement& place, const fw::String& text)
+{
+    return {.place = place,
+            .text = text,
+            .textColor = kLinkAtRest,
+            .textFont = kFont,
+            .underline = true,
+            .textSize = 11};
+}
+
+// Each control states its place, and beyond that only what differs from a new
+// control's values; the canvas differs in nothing but its place.
 Window2Design Make()
 {
     return {
@@ -53,29 +67,19 @@
                         .textFont = kFont,
                         .textSize = 12},
         // The page is shown without its trailing "/" and opened with it.
-        .staticText1 = {.place = {.name = "StaticText1", .left = 20, .top = 117, .width = 210, .height = 20, .tabIndex = 1},
-                        .text = MakerWebPage(),
-                        .textColor = kLinkAtRest,
-                        .textFont = kFont,
-                        .underline = true,
-                        .textSize = 11},
+        .staticText1 = MakeLink({.name = "StaticText1", .left = 20, .top = 117, .width = 210, .height = 20, .tabIndex = 1},
+                                MakerWebPage()),
         .canvas1 = {.place = {.name = "Canvas1", .left = 65, .top = 9, .width = 170, .height = 65, .tabIndex = 2}},
-        .staticText2 = {.place = {.name = "StaticText2", .left = 20, .top = 147, .width = 150, .height = 20, .tabIndex = 3},
-                        .text = MakerMailLink(),
-                        .textColor = kLinkAtRest,
-                        .textFont = kFont,
-                        .underline = true,
-                        .textSize = 11},
+        .staticText2 = MakeLink({.name = "StaticText2", .left = 20, .top = 147, .width = 150, .height = 20, .tabIndex = 3},
+                                MakerMailLink()),
         .staticText3 = {.place = {.name = "StaticText3", .left = 20, .top = 80, .width = 157, .height = 25, .tabIndex = 4},
                         .text = "Karvelio",
-                        .textColor = kBlack,
                         .textFont = kFont,
                         .bold = true,
                         .textSize = 12},
         // Replaced by the application's version when the window opens.
         .staticText5 = {.place = {.name = "StaticText5", .left = 195, .top = 83, .width = 69, .height = 22, .tabIndex = 5},
                         .text = "Ver.1.20",
-                        .textColor = kBlack,
                         .textFont = kFont,
                         .textSize = 9},
     };
